The field editor tests repeat themselves. Both parameterised tests place the cursor, type the keys and call the editor in their own copy of the same steps, and both test tables carry the same code for naming their cases. Many rows wrap a key name in a string conversion just to join it to another, while the table for the shown cells spells out End, Right and Ins as raw escape sequences although they have names. Please remove this duplication so that rows are easy to read and extend. Cases, their names, typed bytes and checks must stay as they are.

The two tests ask different questions of the same call. EditsAndHandsBackTheText looks at the ending key and the text that comes back, while ShowTheTextAndTheCursor looks at the cells and the cursor afterwards. What leads up to those questions is the same in both: set the cursor to kRow and kColumn, type the keys into the headless screen, call edit_field with video() and keyboard(). At present each test body spells that out for itself.

The repetition matters because the first step is easy to get wrong. edit_field has no position argument and starts the field wherever the screen cursor stands, so a test that forgets set_cursor still runs, only in a different place. The comment that explains this stands in the first test, and the second one makes the same call without it. I want one place that holds both the call and its explanation.

I give both suites a common base, FieldTest, derived from DialogTest, with a single protected member, edit_at_origin. It takes the keys, the length, the text, and the two flags that edit_field takes, and it returns the key that edit_field returns. FieldEditor and FieldCells derive from it and keep their own WithParamInterface, so GetParam still yields an EditCase in one and a CellCase in the other.

I consider going further and merging the two case structs and the two tests into one. I decide against it. An EditCase carries the result and the ending key, a CellCase carries the shown cells and a cursor column, and a merged struct would leave fields unused in every row. A template over the case type is not needed either, because the helper needs plain values and not the case itself.

The helper takes the flags explicitly and has no default arguments. The cells test passes 0 and 0 today, and it goes on doing so visibly. The first test still computes its start flag from c.start, so the comment about the filled buffer and the flag 1 in the call below stays true where it stands.

The second kind of noise is in the tables. The key names are const char* constants, and two of them cannot be joined with a plus sign, so a row that presses End and then Ctrl-Left has to begin with std::string(kEnd). That wrapper appears in every row from InsertModeMakesRoom to DelOnAFullFieldTakesTheLastCharacter, and it says nothing about the case. It also pushes many of these rows to break early.

I make the key names const std::string. Then kEnd + kCtrlLeft + "X\r" is simply an expression of strings. An alternative would be macros, so that adjacent literals join at compile time, but macros ignore the namespace and the file's k-names are ordinary constants. Initialisation order is not a worry: the constants stand above both tables in the same source file, so they are initialised before anything below them that is set up at start.

Once the names join easily, the cells table has no reason to write raw sequences for keys that are named. Three of its rows do so now: RightAtTheEndStandsAfterTheBlank, BackspaceBlanksTheFreedCell and InsertShiftsTheRest. A reader has to know that "\x1b[F" is End to follow them, although the constants at the top say exactly that.

Take InsertModeMakesRoom as an example. The present row builds its keys from std::string(kRight) + kIns + "b\r", which is "\x1b[C", then "\x1b[2~", then b and Enter. The new row is kRight + kIns + "b\r" and yields the same bytes in the same order. The start is still "ace", the expected text is still "abce", and the expected key is still kKeyEnter.

BackspaceBlanksTheFreedCell shows the same for the other table. Its keys are now "\x1b[F\b", four bytes: Esc, the bracket, F and the backspace. With kEnd + "\b" they are the same four bytes, and the test still appends "\r" before it types them. The expected cells remain "abc" followed by three blanks, with the cursor at column 3 from the origin.

Some raw sequences stay. The "\x1b[11~" in CtrlCIsIgnored and the "\x1b[A" in UpEndsTheEditingToo belong to keys without a name here, and each appears in a row that I do not otherwise need to touch. The lone "\x1b" of EscBlanksTheField is a single byte and not an escape sequence. Inventing names for single uses would add vocabulary without removing any repetition.

The last duplicate is the lambda that turns a parameter into its test name. Both instantiations end with the same one, character for character. Because it is generic, one constant, kCaseName, serves both parameter types. I keep it a lambda and do not turn it into a function template, since a template would need its case type spelled out at each use. The generated names still come from the name field of each row, so any filter that selects a case by name keeps working.

The order of the steps deserves a check in the cells test. fill_pattern must run before the field is drawn, and it still does, because the test calls it before edit_at_origin. The cursor is now set just after the local text is constructed and not just before it, which makes no difference, as constructing a string does not touch the machine. In the first test the same small shift is equally harmless.

The change needs no new test, because it alters only how the existing ones are written. What has to hold is that both suites keep the same cases under the same names, and that each assertion still compares the same values. The checks on the ending key, the returned text, the row text, the cursor and the colours all remain in the test bodies, so a failure still points into the test that asks the question and not into the shared helper.

@@ -14,19 +14,37 @@
 
 // Keys are typed as the escape sequences an xterm-style terminal sends, so these tests also pass
 // through the keyboard's decoding.
-constexpr const char* kHome = "\x1b[H";
-constexpr const char* kEnd = "\x1b[F";
-constexpr const char* kLeft = "\x1b[D";
-constexpr const char* kRight = "\x1b[C";
-constexpr const char* kIns = "\x1b[2~";
-constexpr const char* kDel = "\x1b[3~";
+const std::string kHome = "\x1b[H";
+const std::string kEnd = "\x1b[F";
+const std::string kLeft = "\x1b[D";
+const std::string kRight = "\x1b[C";
+const std::string kIns = "\x1b[2~";
+const std::string kDel = "\x1b[3~";
 // The 5 after the semicolon is the terminal's code for a held Ctrl.
-constexpr const char* kCtrlLeft = "\x1b[1;5D";
-constexpr const char* kCtrlRight = "\x1b[1;5C";
+const std::string kCtrlLeft = "\x1b[1;5D";
+const std::string kCtrlRight = "\x1b[1;5C";
 
 // Away from the screen's corner, so that a field drawn without regard to the cursor would show in
 // the wrong place.
 constexpr int kRow = 5, kColumn = 10;  // the field's origin
+
+// Names a test after its case.
+constexpr auto kCaseName = [](const auto& param_info) {
+    return std::string(param_info.param.name);
+};
+
+class FieldTest : public DialogTest {
+  protected:
+    // Types the keys into a field at the origin and returns the key that ended the editing.
+    int16_t edit_at_origin(const std::string& keys, int16_t length, std::string& text,
+                           int16_t start_empty, int16_t upper) {
+        // The field has no position argument: it starts where the cursor stands, so the cursor
+        // must be set before the call.
+        video().set_cursor(kRow, kColumn);
+        screen().type(keys);
+        return edit_field(video(), keyboard(), length, text, start_empty, upper);
+    }
+};
 
 struct EditCase {
     const char* name;
@@ -39,18 +57,14 @@
     int16_t key;  // the key that ended the editing
 };
 
-class FieldEditor : public DialogTest, public ::testing::WithParamInterface<EditCase> {};
+class FieldEditor : public FieldTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(FieldEditor, EditsAndHandsBackTheText) {
     const EditCase& c = GetParam();
-    // The field has no position argument: it starts where the cursor stands, so the cursor must be
-    // set before the call.
-    video().set_cursor(kRow, kColumn);
     // A case that starts empty still gets a filled buffer, together with the flag 1 in the call
     // below; if the flag were ignored, "leftover" would show up in the result.
     std::string text = c.start ? c.start : "leftover";
-    screen().type(c.keys);
-    EXPECT_EQ(edit_field(video(), keyboard(), c.length, text, c.start ? 0 : 1, c.upper), c.key);
+    EXPECT_EQ(edit_at_origin(c.keys, c.length, text, c.start ? 0 : 1, c.upper), c.key);
     EXPECT_EQ(text, c.result);
 }
 
@@ -67,33 +81,31 @@
         EditCase{"EscThenEnterEmptiesIt", 6, "512", 0, "\x1b\r", "", kKeyEnter},
         EditCase{"StartEmptyClearsTheBuffer", 6, nullptr, 0, "\t", "", kKeyTab},
         EditCase{"AFullFieldOverwritesItsLastCharacter", 3, nullptr, 1, "abcd\r", "ABD", kKeyEnter},
-        EditCase{"InsertModeMakesRoom", 6, "ace", 0, std::string(kRight) + kIns + "b\r", "abce",
+        EditCase{"InsertModeMakesRoom", 6, "ace", 0, kRight + kIns + "b\r", "abce", kKeyEnter},
+        EditCase{"InsertModeRefusesCharactersInAFullField", 3, "abc", 0,
+                 kIns + "x" + kEnd + "y\r", "abc", kKeyEnter},
+        EditCase{"CtrlLeftStopsAfterABackslash", 20, "C:\\TEXT\\LOGS", 0, kEnd + kCtrlLeft + "X\r",
+                 "C:\\TEXT\\XOGS", kKeyEnter},
+        EditCase{"CtrlLeftStopsAfterASlash", 20, "/text/logs", 0, kEnd + kCtrlLeft + "X\r",
+                 "/text/Xogs", kKeyEnter},
+        EditCase{"CtrlLeftOverBlanksToTheWordBefore", 20, "one  two", 0,
+                 kEnd + kCtrlLeft + kCtrlLeft + "X\r", "Xne  two", kKeyEnter},
+        EditCase{"CtrlRightGoesPastTheNextBlank", 20, "one two", 0, kCtrlRight + "X\r", "one Xwo",
                  kKeyEnter},
-        EditCase{"InsertModeRefusesCharactersInAFullField", 3, "abc", 0,
-                 std::string(kIns) + "x" + kEnd + "y\r", "abc", kKeyEnter},
-        EditCase{"CtrlLeftStopsAfterABackslash", 20, "C:\\TEXT\\LOGS", 0,
-                 std::string(kEnd) + kCtrlLeft + "X\r", "C:\\TEXT\\XOGS", kKeyEnter},
-        EditCase{"CtrlLeftStopsAfterASlash", 20, "/text/logs", 0,
-                 std::string(kEnd) + kCtrlLeft + "X\r", "/text/Xogs", kKeyEnter},
-        EditCase{"CtrlLeftOverBlanksToTheWordBefore", 20, "one  two", 0,
-                 std::string(kEnd) + kCtrlLeft + kCtrlLeft + "X\r", "Xne  two", kKeyEnter},
-        EditCase{"CtrlRightGoesPastTheNextBlank", 20, "one two", 0, std::string(kCtrlRight) + "X\r",
-                 "one Xwo", kKeyEnter},
-        EditCase{"RightAtTheEndAddsABlankButNoChange", 6, "ab", 0,
-                 std::string(kEnd) + kRight + "\r", "ab", kKeyEnter},
-        EditCase{"RightAtTheEndThenAWordStandsAfterTheBlank", 6, "ab", 0,
-                 std::string(kEnd) + kRight + "c\r", "ab c", kKeyEnter},
-        EditCase{"BackspaceDeletesBeforeTheCursor", 10, "abcd", 0,
-                 std::string(kEnd) + kLeft + "\b\r", "abd", kKeyEnter},
-        EditCase{"DelDeletesUnderTheCursor", 10, "abcd", 0, std::string(kRight) + kDel + "\r",
-                 "acd", kKeyEnter},
-        EditCase{"DelOnAFullFieldTakesTheLastCharacter", 3, "abc", 0,
-                 std::string(kEnd) + kDel + "\r", "ab", kKeyEnter},
+        EditCase{"RightAtTheEndAddsABlankButNoChange", 6, "ab", 0, kEnd + kRight + "\r", "ab",
+                 kKeyEnter},
+        EditCase{"RightAtTheEndThenAWordStandsAfterTheBlank", 6, "ab", 0, kEnd + kRight + "c\r",
+                 "ab c", kKeyEnter},
+        EditCase{"BackspaceDeletesBeforeTheCursor", 10, "abcd", 0, kEnd + kLeft + "\b\r", "abd",
+                 kKeyEnter},
+        EditCase{"DelDeletesUnderTheCursor", 10, "abcd", 0, kRight + kDel + "\r", "acd", kKeyEnter},
+        EditCase{"DelOnAFullFieldTakesTheLastCharacter", 3, "abc", 0, kEnd + kDel + "\r", "ab",
+                 kKeyEnter},
         EditCase{"UpperCaseTurnsLettersOnly", 10, nullptr, 1, "*.txt\r", "*.TXT", kKeyEnter},
         EditCase{"CtrlCIsIgnored", 10, nullptr, 0, "a\x03\x1b[11~b\r", "ab", kKeyEnter},
         EditCase{"UpEndsTheEditingToo", 10, nullptr, 0, "ab\x1b[A", "ab", kKeyUp},
         EditCase{"TheEndOfTheInputLeavesItEmpty", 6, "512", 0, "7", "", kKeyEnter}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    kCaseName);
 
 // What the field shows, and where the cursor stands, just before the key
 // that ends the editing (neither changes after it).
@@ -107,19 +119,17 @@
     int cursor;  // column from the origin
 };
 
-class FieldCells : public DialogTest, public ::testing::WithParamInterface<CellCase> {};
+class FieldCells : public FieldTest, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(FieldCells, ShowTheTextAndTheCursor) {
     const CellCase& c = GetParam();
     // The pattern gives the cells known characters and colours, so both a changed colour and a
     // write past the field can be told.
     fill_pattern();
-    video().set_cursor(kRow, kColumn);
     std::string text = c.start;
     // Enter changes neither the cells nor the cursor, so what is left after the call is what the
     // keys before it made.
-    screen().type(c.keys + "\r");
-    edit_field(video(), keyboard(), c.length, text, 0, 0);
+    edit_at_origin(c.keys + "\r", c.length, text, 0, 0);
     EXPECT_EQ(screen().row_text(kRow, kColumn, c.length), c.shown);
     EXPECT_EQ(screen().cursor_row(), kRow);
     EXPECT_EQ(screen().cursor_column(), kColumn + c.cursor);
@@ -140,12 +150,12 @@
                       CellCase{"OverwritingMovesOn", 6, "512", "7", "712   ", 1},
                       CellCase{"AFullFieldRestsOnItsLastCell", 3, "", "abc", "abc", 2},
                       CellCase{"AndStaysThereWhenOverwritten", 3, "", "abcd", "abd", 2},
-                      CellCase{"RightAtTheEndStandsAfterTheBlank", 6, "ab", "\x1b[F\x1b[C",
+                      CellCase{"RightAtTheEndStandsAfterTheBlank", 6, "ab", kEnd + kRight,
                                "ab    ", 3},
                       CellCase{"EscBlanksTheField", 6, "512", "\x1b", "      ", 0},
-                      CellCase{"BackspaceBlanksTheFreedCell", 6, "abcd", "\x1b[F\b", "abc   ", 3},
-                      CellCase{"InsertShiftsTheRest", 6, "ace", "\x1b[C\x1b[2~b", "abce  ", 2}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+                      CellCase{"BackspaceBlanksTheFreedCell", 6, "abcd", kEnd + "\b", "abc   ", 3},
+                      CellCase{"InsertShiftsTheRest", 6, "ace", kRight + kIns + "b", "abce  ", 2}),
+    kCaseName);
 
 }  // namespace
 }  // namespace zobrik::test
